The bus compressor's detector does not survive a broken sample. One NaN or infinity in the input or the sidechain key stays in the high-pass state, which is updated even while the filter is off. From then on the filtered detector gets no usable level from that channel, and if it is the left one, a loud right channel goes unheard too. Non-finite or absurdly large detector samples should count as silence, in the key trace as well, and compression should carry on with the next good sample. Please also separate the detector, envelope and gain stages of the block loop. Ordinary signals must give the same results.

The weak point is the detector path inside `run`. It picks `kl` and `kr` from the key or the input and ticks both `hpf_` sections on every sample. If `kFilter` is set, it then points `kl` and `kr` at the filtered arrays. Nothing on that path checks whether a sample is a usable number.

A biquad section is recursive. Its `tick` computes `y = b0 * x + s1` and then derives `s1` and `s2` from `x` and `y`. When `x` is NaN, `y`, `s1` and `s2` all become NaN, and every later output is NaN whatever comes in. An infinity ends the same way, because the terms `b1 * x` and `a1 * y` are probably infinities that cancel into NaN for a high-pass. Only clearing the section brings it back.

The failure is easy to miss, because `amp_to_db` deliberately treats NaN as its floor of 1e-9, which is -180 dB. The envelope is therefore not poisoned and the output does not turn into NaN. The compressor simply stops reducing. Because the sections also run while the filter is off, so that their state is warm, a broken sample can do its damage long before anyone switches the high-pass on.

The stereo link makes it worse on one side. The level is `max_of(|left|, |right|)`, and `max_of` returns its first operand when the comparison `a < b` is false. With NaN on the left, the comparison is false and the result is NaN, so the right channel is ignored as well. With NaN on the right, the left value is returned and only the right channel goes unheard.

As an example, I take a threshold of -10 dB, a slope of 0.75 and the 3 dB knee, with the high-pass on and a left section that has met one NaN. A later sample pair leaves the right section at 0.5. At present `d` is NaN, the level reads -180 dB, `over` is -170 dB and the requested reduction is 0. With a clean left section sitting at 0, `d` is 0.5, the level is about -6.02 dB and `over` is about 3.98 dB. That lies beyond the knee, so the curve asks for about 2.98 dB.

I want to clean the samples before the filter rather than repair the filter afterwards. Checking `s1` and `s2` after each stretch and clearing them would also recover, but the rest of that stretch would already be lost, and the ordinary filter memory would go with it. Replacing the broken sample with 0 at the entrance keeps the state valid throughout, and the section goes on with the history it has. The replacement is also a plain `select` per sample, which has no branch and should vectorise.

The test is `std::fabs(in[i]) <= kLoudestHeard`, with the limit at 1e30. A NaN fails the comparison and becomes 0, and so does an infinity. I prefer a finite limit to `std::isfinite`, because a finite sample close to the largest float can overflow inside the section and leave the same NaN behind. At 1e30, which is +600 dB, there are still more than eight decades of headroom, so the section's products and sums stay finite. No real signal comes near that level.

This changes one more result, and I accept it knowingly. With the filter off, an infinite sample currently reads as roughly 770 dB, so at the settings above the curve asks for about 585 dB at that sample. With a 10 ms attack at 48 kHz, the envelope rises by about 1.2 dB from that alone. Under the new rule the sample counts as silence, as a NaN already does in the level conversion. Having one rule for broken samples is easier to reason about than two.

The key trace should follow the same rule. It takes `peak_abs` over whatever `kl` and `kr` point at, so an infinite key sample can reach the history, and a NaN can displace a peak that was found earlier in the same stretch. If the trace reads the cleaned arrays, after the filter as today, it shows exactly what the detector used. The input and output traces keep describing the audio as it is, and so does the audio path itself. A broken input sample still leaves the device broken, because hiding it there is not the detector's business.

The detector's source is currently decided by pointers that are rebound half way through a long loop body, and adding a third variant to that would make it harder to follow. So I split the body into named stages: `hear` copies and cleans, `high_pass` filters in place, `wanted_reduction` applies the curve, `follow` runs the envelopes and `apply_gain` writes the output. `run` then reads as the signal flow. They are free functions in the anonymous namespace, so the class declaration stays as it is.

Each stage keeps the arithmetic and order it has now. `high_pass` still ticks the left and right sections in the same loop, so the two serial chains can overlap in the processor as before. It writes the result back only when `kFilter` is set, which keeps the state warm while the filter is off. `follow` works on local copies of the two followers, stores back only their values and keeps the `kEnvelopeFloor` snap to zero. In manual mode it still holds the slow envelope at or below the fast one.

Aliasing needs care, because callers may pass one buffer as both channels. `apply_gain` therefore still reads `a` and `b` before it writes either output. The detector copies its stretch before that stretch is overwritten, so a key that shares memory with the input sees the same samples as now. The cost is one extra copy of at most 64 samples per channel in each stretch, using the two arrays that already held the filtered signal.

For a finite sample within the limit, `select` returns the same bits, so the filter, curve and envelopes receive what they receive today. `Biquad` now appears by name in a helper's signature, so I include its header directly instead of relying on the class header to bring it in. The comment above `run` should mention the stages and the clean-up.

A test should feed a steady loud signal with the high-pass on, put a single NaN in the left channel, and check that `reduction_db` returns to the value of an undisturbed instance after the filter and envelopes settle. The same check belongs on the right channel, with an infinity, with a broken sidechain key, and with the broken sample arriving while the filter is off and the filter being switched on afterwards. A comparison on ordinary material, with and without a key and in both release modes, should pin down that the output has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/dsp/biquad.h"
 #include "engine/dsp/classic/snap.h"
 #include "engine/dsp/common/flags.h"
 #include "engine/dsp/common/denormals.h"
@@ -21,10 +22,77 @@
 constexpr float kKneeDb = 3.0f;
 // Envelopes below a millionth of a dB count as no reduction.
 constexpr float kEnvelopeFloor = 0.000001f;
+// Detector samples above this magnitude (+600 dB), infinities and NaNs are broken and count as
+// silence: the recursive high-pass would otherwise overflow and hold a NaN until the next reset.
+constexpr float kLoudestHeard = 1.0e30f;
 
 inline void place(common::Smoother& s, float value) {
   s.value = s.target = value;
   s.step = 0.001f;
+}
+
+// The stages of one stretch of n samples, in the order `run` takes them.
+
+// What the detector hears of one channel: its samples, the broken ones as silence.
+inline void hear(const float* in, float* heard, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    heard[i] = common::select(std::fabs(in[i]) <= kLoudestHeard, in[i], 0.0f);
+}
+
+// The detector's high-pass, in place. The sections run on every sample so their state is warm
+// when the filter is switched on; their output is used only while it is on.
+template <bool kFilter>
+inline void high_pass(Biquad (&sections)[2], float* heard_l, float* heard_r, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float l = sections[0].tick(heard_l[i]);
+    const float r = sections[1].tick(heard_r[i]);
+    if (kFilter) {
+      heard_l[i] = l;
+      heard_r[i] = r;
+    }
+  }
+}
+
+// The reduction in dB the curve asks for at the level of the louder channel.
+inline void wanted_reduction(const float* heard_l, const float* heard_r, const float* thr, const float* slope,
+                             float* g, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float d = common::max_of(std::fabs(heard_l[i]), std::fabs(heard_r[i]));
+    g[i] = common::knee_reduction_db(common::amp_to_db(d) - thr[i], slope[i], kKneeDb);
+  }
+}
+
+// Runs the envelopes over the wanted reduction g; red is the reduction to apply, in dB.
+template <bool kAuto>
+inline void follow(common::Follower& fast_env, common::Follower& slow_env, const float* g, float* red,
+                   uint32_t n) {
+  common::Follower fast = fast_env, slow = slow_env;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (fast.run(g[i]) < kEnvelopeFloor) fast.value = 0.0f;
+    if (kAuto) {
+      // A single hit lets go with the fast 0.1 s release; under sustained compression the slow
+      // envelope builds up and holds the reduction with its 1.2 s release.
+      if (slow.run(g[i]) < kEnvelopeFloor) slow.value = 0.0f;
+      red[i] = std::max(fast.value, slow.value);
+    } else {
+      red[i] = fast.value;
+      // Kept at or below the fast one, so switching automatic release on starts consistently.
+      slow.value = std::min(slow.value, fast.value);
+    }
+  }
+  fast_env.value = fast.value;
+  slow_env.value = slow.value;
+}
+
+// Applies the reduction and the make-up gain, blended with the dry signal by mix.
+inline void apply_gain(float* xl, float* xr, const float* red, const float* makeup, const float* mix,
+                       uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float gain = common::db_to_amp(-red[i]) * makeup[i];
+    const float a = xl[i], b = xr[i];  // both read first: callers may pass one buffer twice
+    xl[i] = a + mix[i] * (a * gain - a);
+    xr[i] = b + mix[i] * (b * gain - b);
+  }
 }
 }  // namespace
 
@@ -89,8 +157,9 @@
 
 float BusComp::reduction_db() const { return auto_release_ ? std::max(fast_.value, slow_.value) : fast_.value; }
 
-// Stretches of at most kChunk frames within one trace period: the smoothers, the detector
-// filters and the envelopes are serial chains; the level, the curve and the gain vectorise.
+// Stretches of at most kChunk frames within one trace period, each taken through the stages
+// above: the smoothers, the detector filters and the envelopes are serial chains; the clean-up
+// of the detector's samples, the level, the curve and the gain vectorise.
 template <bool kKey, bool kFilter, bool kAuto>
 void BusComp::run(float* left, float* right, uint32_t frames, const float* key_l, const float* key_r) {
   constexpr uint32_t kChunk = 64;
@@ -99,7 +168,7 @@
   slow_.attack = slow_attack_;
   slow_.release = slow_release_;
   float thr[kChunk], slope[kChunk], makeup[kChunk], mix[kChunk];
-  float det_l[kChunk], det_r[kChunk], g[kChunk], red[kChunk];
+  float heard_l[kChunk], heard_r[kChunk], g[kChunk], red[kChunk];
   for (uint32_t at = 0; at < frames;) {
     const uint32_t n = std::min({kChunk, frames - at, traces_.left_in_period(bus_trace::kInput)});
     float* xl = left + at;
@@ -111,45 +180,13 @@
       mix[i] = mix_.tick();
     }
     traces_.push_run(bus_trace::kInput, common::peak_abs(xl, xr, n), n);
-    const float* kl = kKey ? key_l + at : xl;
-    const float* kr = kKey ? key_r + at : xr;
-    // The sections run on every sample so their state is warm when the filter is switched on.
-    for (uint32_t i = 0; i < n; ++i) {
-      det_l[i] = hpf_[0].tick(kl[i]);
-      det_r[i] = hpf_[1].tick(kr[i]);
-    }
-    if (kFilter) {
-      kl = det_l;
-      kr = det_r;
-    }
-    traces_.push_run(bus_trace::kKey, kKey ? common::peak_abs(kl, kr, n) : 0.0f, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      const float d = common::max_of(std::fabs(kl[i]), std::fabs(kr[i]));
-      g[i] = common::knee_reduction_db(common::amp_to_db(d) - thr[i], slope[i], kKneeDb);
-    }
-    common::Follower fast = fast_, slow = slow_;
-    for (uint32_t i = 0; i < n; ++i) {
-      if (kAuto) {
-        // A single hit lets go with the fast 0.1 s release; under sustained compression the slow
-        // envelope builds up and holds the reduction with its 1.2 s release.
-        if (fast.run(g[i]) < kEnvelopeFloor) fast.value = 0.0f;
-        if (slow.run(g[i]) < kEnvelopeFloor) slow.value = 0.0f;
-        red[i] = std::max(fast.value, slow.value);
-      } else {
-        if (fast.run(g[i]) < kEnvelopeFloor) fast.value = 0.0f;
-        red[i] = fast.value;
-        // Kept at or below the fast one, so switching automatic release on starts consistently.
-        slow.value = std::min(slow.value, fast.value);
-      }
-    }
-    fast_.value = fast.value;
-    slow_.value = slow.value;
-    for (uint32_t i = 0; i < n; ++i) {
-      const float gain = common::db_to_amp(-red[i]) * makeup[i];
-      const float a = xl[i], b = xr[i];  // both read first: callers may pass one buffer twice
-      xl[i] = a + mix[i] * (a * gain - a);
-      xr[i] = b + mix[i] * (b * gain - b);
-    }
+    hear(kKey ? key_l + at : xl, heard_l, n);
+    hear(kKey ? key_r + at : xr, heard_r, n);
+    high_pass<kFilter>(hpf_, heard_l, heard_r, n);
+    traces_.push_run(bus_trace::kKey, kKey ? common::peak_abs(heard_l, heard_r, n) : 0.0f, n);
+    wanted_reduction(heard_l, heard_r, thr, slope, g, n);
+    follow<kAuto>(fast_, slow_, g, red, n);
+    apply_gain(xl, xr, red, makeup, mix, n);
     traces_.push_run(bus_trace::kOutput, common::peak_abs(xl, xr, n), n);
     traces_.push_run(bus_trace::kReduction, common::peak_of(red, n), n);
     at += n;
